The cue block tests check that a typed relative edit, a run of nudges and an accepted paste each undo exactly, but they never redo one, so a redo that brings back the wrong mix would go unnoticed. Three common uses are also untested: a volume typed over a whole strip column, a selection stretched with Shift and the arrow keys, and Delete on several selected cells. Please cover these, check redo wherever exact undo is checked, and make sure that a refused paste adds nothing to the undo history. Keep the existing checks.

The tests around cue selections treat undo as the proof that an edit is one step. After the typed `-=2`, after the run of nudges and after the accepted paste, they call `Undone()`, compare the text it returns, and then compare `JournaledState()` with the `before` string taken earlier. That is a strong check for one direction only. `src/app/undo.h` declares `RedoLastEdit()` next to `UndoLastEdit()`, and these checks stop before redo comes into play.

The gap matters because undo and redo do not write the same data. The journal keeps the old and the new bytes of each changed range: undo writes the old ones, redo writes the new ones. If the new bytes of a step were wrong, for instance because a run of nudges joined its records badly, undo could still restore `before` perfectly. The run of nudges is the most interesting case, since several records end up in one step whose new bytes must be those of the last nudge.

Take the typed edit as an example. After `-=2`, `V(2, 4)` is -6, so it was -4 before. With the present checks the undo brings back -4, the whole state equals `before`, and the test moves on to changing banks. Under the new checks the state holding -6 is remembered first, the undo must give -4, the redo must give -6 again, and a second undo must give -4. The comparison covers all the journaled bytes, so it also catches a redo that touches a cell it should leave alone.

I put this sequence into one helper, `UndoneAndRedone`, which takes `before` and returns what the first undo says. Returning the text lets the callers keep their exact expectations, such as "Undo: +2.9 dB on 8 cells", while the state comparisons live in one place. The alternative is to repeat the redo and two more comparisons in each test, and the copies would soon drift apart.

The helper ends with a second undo on purpose. The selection test and the nudge test both carry on after their undo, and the nudge test starts another run whose sum must be "+1.0 dB". If the helper stopped after the redo, the following steps would start from a different mix and perhaps from a run that is still open. Ending at `before` leaves those tests where they stand today.

The helper also requires the edited state to differ from `before`. Without that, an edit that did nothing would make the state comparisons hard to interpret: the undo would take back some earlier step, and the failure would point at undo instead of at the missing edit. The two new tests need this most, because they do not compare the undo text.

I leave the text out there because I know the wording only for relative edits and pastes. The step names of a set volume and of switched-off "auto" would be guesses, and a test should not fix a message that I infer. What I can rely on is the promise in `src/cues/cue_block.h` that each edit is one undo step, and the state comparison tests exactly that.

For the typed volume I select a whole strip column with `SelectCueColumn(0, SELECT_NEW)`. The expected description is "8 cells over 8 cue points selected", which fits the eight rows these tests work with. After typing `-9`, `V(1, 0)`, `V(1, 2)`, `V(1, 4)` and `V(1, 6)` must all be -9 and still automated, while channel 2 keeps 0, -2, -4 and -6. Column 0 also contains the framed cell that the entry opens over, so the test does not depend on what happens when the frame stands outside the selection.

I check only the even cue points there. Whether a set volume also switches "auto" on for the selected cells that lack it is a separate rule. It probably does, as the entry does for a single cell, but that still has to be checked in the implementation, so I make no claim about the odd rows in this test.

The Delete test goes through real keys, because the key table decides whether Delete acts on the selection or on the framed cell. From no selection, two Shift+Down and one Shift+Right must stretch the frame's cell to three rows by two strips, so the description is "6 cells over 3 cue points selected". `CueCellSelected` then pins the edges: row 2 of strip column 1 is inside, while row 3 of column 0 and row 0 of column 2 are outside.

Pressing Delete must then clear `ChanActive` at cue points 0 and 2 for both channels and leave it at 1 at cue point 4. An implementation that switches off only the framed cell fails at the other three cells, and one that clears the whole column fails at cue point 4. I do not call `CopyCueSelection(true)` for a similar check, since a cut also involves the system clipboard and would make the test depend on the environment.

The refused paste has a smaller gap. The test compares the state after the word "loud" is rejected, and that shows nothing changed in the mix. It does not show that the history stayed the same length, and an empty step would cost the user an undo press that appears to do nothing. `JournalUndoCount()` answers this directly, so I take it before the refused paste and compare it afterwards. I include `state/undo_journal.h` by name, because the file now uses that header itself.

Two more repetitions go away along the way. The selection text needs a `char` buffer and a call each time, and each paste needs `PasteCueText`, `EndOperation(CueTable)` and a look at `tbuffer`. `Selected()` and `Pasted()` return these as strings, so the expectations read as one comparison each, and the new tests can use them without adding further buffers. The expected texts stay word for word, including the refused line and field and the row that is cut off.

Only the tests change, so the program behaves as it does now. The comment at the top names the cases covered, and it has to mention the column, Delete and redo as well, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 // Edits of many cells in the cue window: Ctrl and Shift selections, a typed relative edit over
-// them, a run of nudges, a paste from a spreadsheet and a refused one, each one undo step that
-// puts the mix back exactly.
+// them, a volume typed over a column, a run of nudges, Delete, a paste from a spreadsheet and a
+// refused one. Each edit is one undo step that puts the mix back exactly, and redo brings the
+// edited mix again.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -23,6 +24,7 @@
 #include "state/callback.h"
 #include "state/mix_state.h"
 #include "state/status_message.h"
+#include "state/undo_journal.h"
 
 namespace {
 
@@ -55,6 +57,37 @@
     return tbuffer;
 }
 
+// Undoes the last edit, redoes it and undoes it again: the mix must be `before` and the edited
+// one by turns, to the byte. Returns what the first undo said.
+std::string UndoneAndRedone(const std::string &before)
+{
+    const std::string edited = JournaledState();
+    EXPECT_NE(edited, before) << "no edit to undo";
+    const std::string said = Undone();
+    EXPECT_EQ(JournaledState(), before);
+    RedoLastEdit();
+    EXPECT_EQ(JournaledState(), edited);
+    UndoLastEdit();
+    EXPECT_EQ(JournaledState(), before);
+    return said;
+}
+
+// The selection as the window describes it.
+std::string Selected()
+{
+    char text[80];
+    CueSelectionText(text, sizeof text);
+    return text;
+}
+
+// A spreadsheet's text pasted at the frame; returns what the status line says.
+std::string Pasted(const std::string &sheet)
+{
+    PasteCueText(sheet.c_str(), int(sheet.size()));
+    EndOperation(CueTable);
+    return tbuffer;
+}
+
 // A key pressed in the cue window with the table focused.
 void Key(int keysym, int state = 0, const char *text = "")
 {
@@ -80,9 +113,7 @@
     SelectCueCells(2, 0, SELECT_EXTEND);
     SelectCueCells(4, 1, SELECT_ADD);
     SelectCueCells(6, 1, SELECT_EXTEND);
-    char text[80];
-    CueSelectionText(text, sizeof text);
-    EXPECT_STREQ(text, "6 cells over 6 cue points selected");
+    EXPECT_EQ(Selected(), "6 cells over 6 cue points selected");
     EXPECT_FALSE(Typed("lower by 2"));
     EXPECT_NE(strstr(tbuffer, "+=dB"), nullptr) << tbuffer;
     EXPECT_TRUE(CueEntry->visible()) << "refused over a selection: the typing stays to be mended";
@@ -94,13 +125,11 @@
     EXPECT_EQ(V(2, 4), -6);
     EXPECT_EQ(V(2, 2), -2) << "not selected";
     EXPECT_EQ(ChanActive[Cell(1, 1)], 0);
-    EXPECT_EQ(Undone(), "Undo: -2.0 dB on 4 cells");
-    EXPECT_EQ(JournaledState(), before);
+    EXPECT_EQ(UndoneAndRedone(before), "Undo: -2.0 dB on 4 cells");
     // Another bank, or other rows shown, leaves the selection.
     SelectAllCues();
     Key(FL_Page_Down, FL_CTRL);
-    CueSelectionText(text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Selected(), "");
     Key(FL_Page_Up, FL_CTRL);
     SelectAllCues();
     IndexActiveArray[7] = 0;
@@ -108,6 +137,21 @@
     EXPECT_FALSE(CueSelectionShown());
 }
 
+TEST(CueBlock, ATypedVolumeSetsAWholeColumn)
+{
+    Mix();
+    const std::string before = JournaledState();
+    SelectCueColumn(0, SELECT_NEW);
+    EXPECT_EQ(Selected(), "8 cells over 8 cue points selected");
+    ASSERT_TRUE(Typed("-9"));
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(V(1, i), -9) << i;
+        EXPECT_EQ(ChanActive[Cell(1, i)], 1) << i;
+        EXPECT_EQ(V(2, i), -i) << "not selected: " << i;
+    }
+    UndoneAndRedone(before);
+}
+
 TEST(CueBlock, ARunOfNudgesIsOneStepNamedByItsSum)
 {
     Mix();
@@ -117,8 +161,7 @@
         Key(FL_Up, FL_CTRL);
     Key(FL_Down, FL_CTRL | FL_SHIFT);
     EXPECT_FLOAT_EQ(V(1, 6), -6 + 2.9f);
-    EXPECT_EQ(Undone(), "Undo: +2.9 dB on 8 cells");
-    EXPECT_EQ(JournaledState(), before);
+    EXPECT_EQ(UndoneAndRedone(before), "Undo: +2.9 dB on 8 cells");
     // Anything in between starts a new run.
     Key(FL_Up, FL_CTRL);
     Key(FL_Down, FL_SHIFT);
@@ -127,9 +170,7 @@
     EXPECT_EQ(V(1, 0), 1);
     // A move of the frame without Shift leaves the selection; the column is the first strip.
     Key(FL_Right);
-    char text[80];
-    CueSelectionText(text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST(CueBlock, SpreadsheetPasteAtTheFrameAndARefusedOne)
@@ -137,18 +178,36 @@
     Mix();
     GoToCuePoint(6);                        // the frame: row 6, channel 1
     const std::string before = JournaledState();
-    const char bad[] = "-1\t-2\r\n-3\tloud\r\n";
-    PasteCueText(bad, int(strlen(bad)));
-    EndOperation(CueTable);
-    EXPECT_STREQ(tbuffer, "Paste refused, nothing changed: line 2, field 2 (\"loud\") is not a number");
+    const int steps = JournalUndoCount();
+    EXPECT_EQ(Pasted("-1\t-2\r\n-3\tloud\r\n"),
+              "Paste refused, nothing changed: line 2, field 2 (\"loud\") is not a number");
     EXPECT_EQ(JournaledState(), before);
-    const char sheet[] = "-1,5\t\r\n-3\t-4\r\n-5\t-6\r\n";
-    PasteCueText(sheet, int(strlen(sheet)));
-    EndOperation(CueTable);
-    EXPECT_STREQ(tbuffer, "Pasted 3 x 2 cells onto 4 cells (1 row past the last row cut off)");
+    EXPECT_EQ(JournalUndoCount(), steps) << "a refused paste is no step";
+    EXPECT_EQ(Pasted("-1,5\t\r\n-3\t-4\r\n-5\t-6\r\n"),
+              "Pasted 3 x 2 cells onto 4 cells (1 row past the last row cut off)");
     EXPECT_EQ(V(1, 6), -1.5f);
     EXPECT_EQ(ChanActive[Cell(2, 6)], 0);
     EXPECT_EQ(V(2, 7), -4);
-    EXPECT_EQ(Undone(), "Undo: paste on 4 cells");
-    EXPECT_EQ(JournaledState(), before);
-}
+    EXPECT_EQ(UndoneAndRedone(before), "Undo: paste on 4 cells");
+}
+
+TEST(CueBlock, DeleteSwitchesAutoOffOverAShiftSelection)
+{
+    Mix();
+    const std::string before = JournaledState();
+    // From the frame (row 0, channel 1) to row 2 of channel 2.
+    Key(FL_Down, FL_SHIFT);
+    Key(FL_Down, FL_SHIFT);
+    Key(FL_Right, FL_SHIFT);
+    EXPECT_EQ(Selected(), "6 cells over 3 cue points selected");
+    EXPECT_TRUE(CueCellSelected(2, 1));
+    EXPECT_FALSE(CueCellSelected(3, 0));
+    EXPECT_FALSE(CueCellSelected(0, 2));
+    Key(FL_Delete);
+    for (int slot = 1; slot <= 2; slot++) {
+        EXPECT_EQ(ChanActive[Cell(slot, 0)], 0) << slot;
+        EXPECT_EQ(ChanActive[Cell(slot, 2)], 0) << slot;
+        EXPECT_EQ(ChanActive[Cell(slot, 4)], 1) << "not selected: " << slot;
+    }
+    UndoneAndRedone(before);
+}
